LoadAnimFrame turns one frame of an anim file into a brush, but the brush always has the size stored in the file. A script that wants a thumbnail or a fitted picture has to scale the brush in a second step. The options table should accept `width` and `height`, each a number of pixels or a percentage text such as "50%" of the file's size, plus `smoothscale` to ask for smooth scaling. A dimension that is absent or 0 keeps the file's value. Any mask or alpha channel must be scaled with the picture. Calls without these fields must give the same brush as today.

LoadAnimFrameCommand takes `w` and `h` from the opened file and hands them straight to AddBrush, together with the planes that DecodeAnimFrame filled in `t`. The options table is read for `transparency`, `loadalpha`, `loadtransparency`, `deinterlace`, `loader` and `adapter`, and none of these affects the size. A script that passes `width` today gets no error and no effect, because nothing reads that field. The full-size brush therefore has to exist before a script can make the small one it wanted.

The natural place for the new settings is that same options table. More positional arguments would be awkward, because the fourth argument can also be a plain colour number, and the sizes would then have to follow it in a fixed order. With named fields, the colour form and the argument count stay as they are. `smoothscale` is a plain integer like its neighbours, so it is read beside them with GetTableIntField and defaults to 0.

The two sizes cannot be read at that point if percentages are to work, because "50%" only means something once the size of the file is known. GetTableWholeSizeField takes the base as a parameter and returns whole pixels, so I call it after the file is open and the frame number has passed its range check. The alternative is GetTableSizeField, which returns percentages as negative numbers and could run before the file is opened. I would then have to convert them and handle rounding and saturation myself, which the other reader already does.

Reading late has a consequence for errors. A size below 1, such as -5, raises ERR_BADDIMENSIONS inside the virtual machine instead of returning to the command. VM errors unwind as C++ exceptions, so the `close` guard declared earlier in the function still closes the decoder. An old brush under an explicit id is probably freed by then, but the same must be true for a bad frame number, which is also detected only after the file is open. I accept the same behaviour for a bad size.

An absent field leaves the preset output untouched, so I start `brushWidth` and `brushHeight` at `w` and `h`. An explicit 0 comes back as 0, which that reader documents as the caller's "not given", so I turn it into the file's dimension too. The two dimensions are independent: giving just the width does not derive a height from the aspect ratio. This is easy to explain, and a script that wants proportional scaling can pass the same percentage twice.

Take a file of 320 by 200 pixels and the table fields `width = 160, height = "50%"`. Under the present lines both fields are ignored, and AddBrush receives 320, 200 and a row length of 320. Under the new lines the width reads as 160 and the height as 50 percent of 200, which is 100, so AddBrush receives 160, 100 and a row length of 160. With `width = "50%"` alone, the brush becomes 160 by 200.

A requested size can be far larger than the file's, so I check it with FrameListSizeError for one frame before anything is decoded. The check is skipped when the resulting size equals the file's own. Otherwise a frame that loads today could be refused merely because a script passed an options table, and this feature should not introduce that. The scaling step likewise returns at once for an unchanged size, so such a call passes the decoded planes on to AddBrush as it does now.

The scaling itself works on the planes, after DecodeAnimFrame has turned the transparent colour or the alpha channel into a mask or an alpha plane. Scaling the ARGB pixels first would let smoothing blend the key colour with its neighbours, and the key might then no longer match at the edges. ScaleBitmap receives the bitmap, mask and alpha together, and I request a mask or alpha result only where the frame has one. A frame without a mask therefore does not acquire one by being scaled.

Ownership needs care, because AddBrush takes the planes over only when it succeeds. I scale into a second FrameTriple and swap it with `t`, so the old planes are deleted with the local triple when the helper returns. If ScaleBitmap fails, `t` still holds the decoded planes, and its destructor deletes them on the early return. After a successful swap, the existing line that clears the three pointers after AddBrush applies to the scaled planes without any change.

Tests should pin down the brush size for pixels, for percentages, for one dimension given alone and for 0, and should confirm that a call without the new fields keeps the file's size. A case with `loadalpha` and one with a transparent colour should check that the alpha channel or mask matches the new size. A size of -5 should raise ERR_BADDIMENSIONS. One change is visible to existing scripts: a table that already carries a `width`, `height` or `smoothscale` field, ignored until now, takes effect.

@@ -42,6 +42,35 @@
   return id;
 }
 
+// Reads the width and height fields of the options table at argument n: pixels, or a percentage of
+// the frame's own size w x h. A field that is absent or 0 keeps the frame's value. A size that is no
+// size at all is raised into the VM; one too large for a frame is returned as an error.
+int32_t ReadScaledSizeFields(VMState* L, int n, int32_t w, int32_t h, int32_t* newWidth, int32_t* newHeight) {
+  *newWidth = w;
+  *newHeight = h;
+  GetTableWholeSizeField(L, n, "width", w, newWidth, nullptr);
+  GetTableWholeSizeField(L, n, "height", h, newHeight, nullptr);
+  if (*newWidth == 0) *newWidth = w;
+  if (*newHeight == 0) *newHeight = h;
+  // The file's own size is never refused here, only one the script asked for.
+  if (*newWidth == w && *newHeight == h) return 0;
+  return FrameListSizeError(*newWidth, *newHeight, 1);
+}
+
+// Scales the planes of one frame from w x h to the new size. With an unchanged size, and after a
+// failure, the frame keeps the planes it has.
+int32_t ScaleFrameTriple(FrameTriple* t, int32_t w, int32_t h, int32_t newWidth, int32_t newHeight, int32_t smooth) {
+  if (newWidth == w && newHeight == h) return 0;
+  FrameTriple scaled;
+  // A mask or alpha plane is requested only where the frame has one.
+  if (int32_t e = ScaleBitmap(t->bitmap, t->mask, t->alpha, 0, 0, nullptr, w, h, newWidth, newHeight, smooth, nullptr,
+                              &scaled.bitmap, t->mask ? &scaled.mask : nullptr, t->alpha ? &scaled.alpha : nullptr))
+    return e;
+  // The old planes move to scaled, whose destructor deletes them.
+  t->Swap(scaled);
+  return 0;
+}
+
 // Only the argument count is checked here. LoadAnimCore reads the arguments from L itself and its
 // return value goes straight to the VM, so the anim pointer it fills is not used afterwards.
 int32_t LoadAnimCommand(VMState* L) {
@@ -52,7 +81,8 @@
 
 // Decodes one frame of an anim file into a new brush, so the target id is freed and added among
 // brushes, not anims. The optional fourth argument is either a colour number or an options table;
-// nil counts as absent and other types are refused.
+// nil counts as absent and other types are refused. The table's width and height give the brush
+// another size than the file's, and its smoothscale asks for smooth scaling.
 int32_t LoadAnimFrameCommand(VMState* L) {
   CheckArgs(L, 3, 4, 0, 0);
   NewObjectArg target;
@@ -62,7 +92,7 @@
   // Held in 64 bits so that -1 (no colour) stays apart from all 24-bit colours, black (0)
   // included.
   int64_t transparency = -1;
-  int32_t loadAlpha = 0, loadTransparency = 0, deinterlace = 0;
+  int32_t loadAlpha = 0, loadTransparency = 0, deinterlace = 0, smoothScale = 0;
   char loader[256] = {}, adapter[256] = {};
   if (VMGetTop(L) >= 4 && VMGetType(L, 4) == VT_NUMBER) {
     const uint32_t c = ColourArg(L, 4);
@@ -75,6 +105,7 @@
     GetTableIntField(L, 4, "loadalpha", &loadAlpha, nullptr);
     GetTableIntField(L, 4, "loadtransparency", &loadTransparency, nullptr);
     GetTableIntField(L, 4, "deinterlace", &deinterlace, nullptr);
+    GetTableIntField(L, 4, "smoothscale", &smoothScale, nullptr);
     GetTableStringField(L, 4, "loader", loader, sizeof loader, nullptr);
     GetTableStringField(L, 4, "adapter", adapter, sizeof adapter, nullptr);
   } else if (VMGetTop(L) >= 4 && VMGetType(L, 4) != VT_NIL) {
@@ -107,14 +138,20 @@
   // This can only be resolved once the file is open and the count known.
   if (frame == -1) frame = frames;
   if (frame < 1 || frame > frames) return ERR_ANIMFRAME;
+  // Read only now because a percentage needs the size of the opened file. A size raised as an error
+  // unwinds through close, so the decoder does not stay open.
+  int32_t brushWidth = w, brushHeight = h;
+  if (VMGetTop(L) >= 4 && VMGetType(L, 4) == VT_TABLE)
+    if (int32_t e = ReadScaledSizeFields(L, 4, w, h, &brushWidth, &brushHeight)) return e;
   // Turns -1 back into 0xFFFFFFFF, the value FrameFromARGB reads as no colour key.
   const uint32_t key = transparency < 0 ? 0xFFFFFFFFu : uint32_t(transparency);
   FrameTriple t;
   // The only frame read before the file is closed.
   if (int32_t e = DecodeAnimFrame(decoder, frame - 1, w, h, key, loadAlpha, loadTransparency, file.c_str(), &t, true))
     return e;
-  if (int32_t e = AddBrush(&target.id, IMAGETYPE_RASTER, w, h, w, 0, nullptr, t.bitmap, key, t.mask, t.alpha, nullptr,
-                           nullptr))
+  if (int32_t e = ScaleFrameTriple(&t, w, h, brushWidth, brushHeight, smoothScale)) return e;
+  if (int32_t e = AddBrush(&target.id, IMAGETYPE_RASTER, brushWidth, brushHeight, brushWidth, 0, nullptr, t.bitmap,
+                           key, t.mask, t.alpha, nullptr, nullptr))
     return e;
   // The brush has the planes now, so they are cleared to keep the destructor of t from deleting
   // them. When AddBrush fails, the early return above skips this and t deletes them.
